The USB arrival watcher can report a scanner as removed while it is still plugged in. This happens when another scanner is attached or unplugged during a scan: the list shifts, one entry is skipped, and its scanner drops out of the cache. The next scan then reports it as newly arrived. A single scan can take many seconds, so this is easy to hit on a machine with several scanners. A scan should work from one consistent state of the instance list, so that a scanner which stays attached is not reported as gone because a neighbour came or went.

The scan in MonitorThread reads Count once and then walks the indexes from 0 up to it. For each index, ReadInstance first asks the Enum key for the id stored under that number and then does the slow work on the instance. So the id at index 1 is fetched only after index 0 is completely done, and the comment in the loop says that a single instance can take many seconds when its name is late or its file does not open.

The cause is that an index is a position in the list and not the identity of a device. The platform layer answers this key from the devices attached at the moment of each query. If the list changes between two iterations, the remaining indexes mean something else, while u32Count still holds the old number.

Take scanners A, B and C with Count 3, and suppose A is unplugged while its file is being tried. The list is now B, C. Under the present lines index 1 gives C and index 2 gives ENOENT, so B is never read. The scan list holds only C, and UpdateCache takes B for removed although nobody touched it. The unplugging also wakes the next wait, and that scan presents B as a new arrival.

An arrival does similar damage. The platform layer gives a new device the lowest free number, so the newcomer can probably land in the middle of the list. With A and C listed and B taking the slot between them while A is read, index 1 gives B and the walk stops at the old count of 2. C is then missing from the scan. In other positions the shift can instead deliver the same id twice.

The fix is to take all the ids before looking into any instance. ReadInstance then receives an id instead of an index, and whatever happens to the list during the slow part no longer changes which devices are visited. In the first example B and C are both read. A is left out if its keys are gone or its file does not open, which is right because it really left.

Taking the ids first shrinks the window but does not close it, because the count and the ids are still separate queries. I therefore repeat the reading until two in a row agree. If A leaves just after its id is read, the first reading is A, C and an ENOENT entry, the second is B, C, and the third is B, C again, so the third is used. A reading mixed from two states can equal a clean one that follows it only if it already holds the right ids. I cap this at five readings so that a list that never settles cannot hold the thread. The last reading is then used, and since the notification is rearmed before the list is read, a later change still leads to another scan.

I considered two alternatives. Checking Count again after the walk would miss one device leaving while another arrives, since the number stays at 3, and it would notice the problem only after the slow work is done. Throwing the whole scan away whenever the notification fires during it would be correct, but a device that keeps reconnecting could then postpone every report, and each retry would repeat the long waits.

Error handling should stay as it is. An index that cannot be read is logged once with its error number and left out today, so the entry has to carry the error along with the id. Logging inside the repeated reading would print the same failure at least twice; keeping the error in the entry lets ReadInstance log it with the same text, once per scan. It also makes the error part of the comparison. A failing Count still comes back to the thread, which chooses between End::Restart and End::Fail as before. The one difference is that a Count that fails in a later reading now counts too, which is sensible because the list is then just as unusable.

The trace with the number of devices to check has to print the size of the list actually used, because u32Count now only decides whether the wait is skipped. The cost is small: three listed scanners take at least eight quick queries where four were made before. The stop request is still checked before each instance, and UsbInstanceFile, which the tests call directly, keeps its signature and behaviour.

A test should change the list while the first instance is still waiting and check that a scanner present throughout gets no removal callback, once with a departure and once with an arrival ahead of it. A second case should let an index stay unreadable and check that the others are still scanned. Both need control over the still-image view, so how far the existing test set-up can drive them has to be checked.

@@ -38,6 +38,9 @@
 constexpr char kszClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr int32_t kKeyWaitMs = 5000;
 constexpr int32_t kSettleMs = 1000;
+// Readings of the instance list in one scan before the last one is taken as it is. A single
+// change in the middle of a reading needs three at most.
+constexpr int32_t kListReadings = 5;
 constexpr int32_t kCreateFileNameStepMs = 1000;
 // Access denied gets few tries with long waits, other errors many tries with short ones. As no
 // wait follows the last try, that is at most 4 waits of 5000 ms, or 20 seconds, against 49 waits
@@ -83,6 +86,36 @@
   // The value is read straight into the caller's 32-bit counter. The result is 0 or an errno, and
   // callers tell ENOENT apart from other errors.
   return osp::RegQueryValue(a_szTop, kszEnumKey, "Count", &u32Type, a_pu32Count, &u32Size);
+}
+
+// What the list holds at one index: the instance's id, or the errno that kept it from being read.
+struct ListedId {
+  int iError = 0;
+  std::string strId;
+  bool operator==(const ListedId& a_other) const { return iError == a_other.iError && strId == a_other.strId; }
+};
+
+// The ids of all listed instances. An index is only a place in the list, and a device that comes
+// or goes shifts the others, so the ids are taken together, before the slow work on any of them.
+// The count and the ids are separate queries: the reading is repeated until two in a row agree,
+// which shows that no change fell into the later one. The result is that of QueryCount.
+int ReadList(const char* a_szTop, std::vector<ListedId>* a_pveclisted) {
+  std::vector<ListedId> vecPrevious;
+  for (int32_t i32Reading = 1;; ++i32Reading) {
+    uint32_t u32Count = 0;
+    const int i = QueryCount(a_szTop, &u32Count);
+    if (i != 0) return i;
+    a_pveclisted->clear();
+    for (uint32_t u32 = 0; u32 < u32Count; ++u32) {
+      ListedId listedid;
+      listedid.iError = QueryText(a_szTop, kszEnumKey, std::to_string(u32).c_str(), &listedid.strId);
+      a_pveclisted->push_back(listedid);
+    }
+    if (i32Reading > 1 && *a_pveclisted == vecPrevious) return 0;
+    // A list that never settles is used as last read; its changes wake the next wait.
+    if (i32Reading >= kListReadings) return 0;
+    vecPrevious.swap(*a_pveclisted);
+  }
 }
 
 std::string Lower(std::string a_str) {
@@ -240,10 +273,10 @@
 }
 
 // One listed instance: its keys, file name and channel; false leaves it out.
-bool ReadInstance(const char* a_szTop, uint32_t a_u32Index, int a_hstop, UsbInstance* a_pinstance) {
-  std::string strId;
-  const std::string strIndex = std::to_string(a_u32Index);
-  int i = QueryText(a_szTop, kszEnumKey, strIndex.c_str(), &strId);
+bool ReadInstance(const char* a_szTop, const ListedId& a_listedid, int a_hstop, UsbInstance* a_pinstance) {
+  const std::string& strId = a_listedid.strId;
+  // An id that could not be read is logged here, once per scan however often the list was read.
+  int i = a_listedid.iError;
   if (i != 0) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> COsUsbMonitor::MonitorThread: RegQueryValueExW failed...%d %x", RegError(i),
           RegError(i));
@@ -481,17 +514,19 @@
             }
             osp::RegNotifyRearm(pnotify);
           }
-          // Read again even when the wait was skipped, so the loop below works with the current
-          // number.
-          i = QueryCount(szTop, &u32Count);
+          // Read afresh even when the wait was skipped, so the loop below works with the current
+          // list. From here on the scan keeps to these ids, whatever comes or goes meanwhile.
+          std::vector<ListedId> veclisted;
+          i = ReadList(szTop, &veclisted);
           if (i != 0) {
             OSLOG(OS_LOG_ERROR, "usbpnp>>> COsUsbMonitor::MonitorThread: RegQueryValueExW failed...%d", RegError(i));
             end = i == ENOENT ? End::Restart : End::Fail;
             break;
           }
-          OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsUsbMonitor::MonitorThread: number of devices to check...%u", u32Count);
+          OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsUsbMonitor::MonitorThread: number of devices to check...%u",
+                  uint32_t(veclisted.size()));
           bool bStopping = false;
-          for (uint32_t u32 = 0; u32 < u32Count; ++u32) {
+          for (const ListedId& listedid : veclisted) {
             // Checked before each instance, because a single one can take many seconds when its
             // name is late or its file does not open.
             if (Stopping(a_posthread, m_hstop)) {
@@ -501,7 +536,7 @@
             UsbInstance instance;
             // A device left out here is missing from the scan, so if it was in the cache,
             // UpdateCache reports it as removed.
-            if (!ReadInstance(szTop, u32, m_hstop, &instance)) continue;
+            if (!ReadInstance(szTop, listedid, m_hstop, &instance)) continue;
             OsUsbFind osusbfind;
             BuildRecord(instance, &osusbfind);
             if (!posdevicelistScan->LinkCreate(&osusbfind)) {
